The tests for the document ID check its shape, but hardly what it stands for. The declaration of withDocumentId promises a hash of every byte, a replacement of the placeholder alone, and std::runtime_error when the trailer does not hold the placeholder exactly once. A fixed 16-byte value put in the right place would satisfy the long-trailer test today. Please pin these promises down for both the cross-reference table and the cross-reference stream. Also check that the job's bytes are the same with one content-check thread and with four, as the engine's interface promises.

The long-trailer test builds a document with a large trailer, writes it with the writer's fixed ID, passes the bytes to pdf_document_id::withDocumentId and looks at the result. It checks that the size is unchanged, that qpdf accepts the file, that /ID holds two equal strings of 16 bytes, and that the placeholder digits are gone. All of that describes the form of the ID. None of it says where the value comes from.

The declaration in document_id.h promises more. The replacement is a hash of every byte, it replaces that ID, and the function throws std::runtime_error when the trailer or the cross-reference stream's dictionary does not hold the placeholder exactly once. Each of these is a contract that a later change could break while the long-trailer test stays green.

Take an implementation that writes the same 16 constant bytes into both strings. The size is right, qpdf has nothing to object to, id[0] equals id[1] and the digits are gone, so every check of that test passes. The job test does compare the IDs of two different jobs, but those go through CloseFile, and their outputs differ by a whole page. A hash that skipped part of the file could still tell them apart.

The direct way to test a hash of every byte is to alter one byte and look at the ID. I do this on the bytes the writer made, before the ID is placed, because there I control exactly what differs. Building two slightly different QPDF documents would be weaker: a longer title also moves the offsets, so several places change at once and a hash that misses one of them could go unnoticed.

I pick three positions. Offset 7 is the minor digit of the version in the header, the first endobj lies in the body, and the run of 6000 letters k lies in the trailer or the stream's dictionary. Flipping the lowest bit turns the e of endobj into d, and the first k into j. The altered file need not be a valid PDF, since withDocumentId receives plain bytes and the test never opens it. I leave startxref and the offset after it alone, because the function probably uses them to find the trailer.

The IDs go into a std::set, and each insertion has to be new. With the ID of the unaltered file already in the set, this demands four different values, not merely three that differ from the first. With the constant implementation above, the first altered file would yield an /ID array that is already in the set, and the check would fail and name the byte. The same test also places the ID twice in the same bytes and expects equal results, which rules out a time or a random number in the value.

For the promise that only the ID is replaced, equal sizes are not enough. An implementation that also overwrote a few letters of the keywords would keep the size, and qpdf would still accept the file. So I compare the bytes before the /ID array and the bytes after it with what the writer made. Both comparisons use EXPECT_TRUE on ==, as the file does elsewhere for whole documents, so a failure does not print kilobytes of binary.

That needs the position of the array. The writer puts it out as /ID followed by a space and an opening bracket, so a search from the end for that text, then for the closing bracket, gives an offset and a length. Hexadecimal strings contain no bracket, so the first one found closes the array. If the text is missing, the helper returns npos, and each test asserts on that before using the offset.

The refusals come in three forms. A file whose ID has already been placed no longer holds the digits, so passing it through again must throw, and the long-trailer test can check this with the result it has. Cutting the /ID array out of the written bytes gives a trailer with no placeholder at all. Repeating the array behind itself gives two, and choosing either silently would leave the other in the file. I put the repeated key after a space, so that both copies read exactly as the writer writes them.

All these cases need the document that the long-trailer test builds inline: an information dictionary in the trailer, 200 further keys, the static ID and, optionally, generated object streams. Copying those sixteen lines into two more tests would let the copies drift apart. I move them into a helper of the anonymous namespace that takes the input path and the xrefStream flag and returns the bytes. The statements keep their order and values, so the long-trailer test still works on the same kind of document, and its assertion that the tail is longer than 8192 bytes stays.

The placeholder digits stand as a literal in two checks, one on the job's files and one on the placed bytes. A typing slip in either would make that check pass for ever, since find would simply return npos. One constant with the same characters serves both places. The searches themselves stay as they are.

The job test has a related gap. It compares bytes across engines, folders, names and memory, but leaves the number of content-check threads at its default. The engine's interface says that outputs are the same whatever that number is. Because the ID is computed from the output, even a different order of objects caused by threads would change it. I therefore run the same job in memory with one thread and with four, and compare each result with the file already written. MemoryBuffer is read before FreePDF, as the buffer does not outlive it.

Both new tests run once with a cross-reference table and once with a cross-reference stream. The two differ in how the trailer is found: one has the trailer keyword, while the other is a stream dictionary followed by compressed data. SCOPED_TRACE names the form in a failure, as the long-trailer test already does. Two standard headers are needed, set for the collected IDs and stdexcept for the expected exception.

Nothing here depends on the particular hash or on the value of any ID. Expecting a literal digest would tie the tests to the installed QPDF version, since another version may compress or order objects differently. The tests ask only for what is promised: equal bytes give equal IDs, a changed byte gives another ID, everything around the ID stays, and a trailer without exactly one placeholder is refused. One thing to confirm when they run is that the repeated array is counted as a second placeholder, which I take from the declaration's wording.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -54,6 +56,37 @@
   if (!id.isArray()) return parts;
   for (auto& part : id.aitems()) parts.push_back(part.isString() ? part.getStringValue() : "not a string");
   return parts;
+}
+
+// The digits of the fixed ID the writer puts where the document's own is to go.
+const std::string placeholderId = "31415926535897932384626433832795";
+
+// The document `input` as the writer makes it for its ID to be placed, with a long trailer (or
+// dictionary of the cross-reference stream): the document information written into it and 200 keys.
+std::string writtenWithPlaceholder(const std::string& input, bool xrefStream) {
+  QPDF doc;
+  doc.processFile(input.c_str());
+  QPDFObjectHandle trailer = doc.getTrailer();
+  auto info = QPDFObjectHandle::newDictionary();
+  info.replaceKey("/Title", QPDFObjectHandle::newString("Spring catalogue"));
+  info.replaceKey("/Keywords", QPDFObjectHandle::newString(std::string(6000, 'k')));
+  trailer.replaceKey("/Info", info);
+  for (int k = 0; k < 200; ++k)
+    trailer.replaceKey("/Job" + std::to_string(k), QPDFObjectHandle::newString("sheet " + std::to_string(k)));
+  QPDFWriter w(doc);
+  w.setOutputMemory();
+  w.setStaticID(true);
+  if (xrefStream) w.setObjectStreamMode(qpdf_o_generate);
+  w.write();
+  auto buffer = w.getBufferSharedPointer();
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// Where the trailer's /ID, key and array, begins in `written` and how long it is; npos without one.
+std::pair<std::size_t, std::size_t> idPlace(const std::string& written) {
+  const std::size_t at = written.rfind("/ID [");
+  if (at == std::string::npos) return {at, 0};
+  return {at, written.find(']', at) + 1 - at};
 }
 
 // Pages of photos that do not compress: `pages` of them, each about 360 KB, drawn in `seed`'s noise.
@@ -142,6 +175,15 @@
   const std::string written = readFile(dir.file("out.pdf"));
   EXPECT_TRUE(written == readFile(dir.file("again/other.pdf")));
   EXPECT_TRUE(written == memory);
+  // However many threads check the content.
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    again.SetContentCheckThreads(threads);
+    writeJob(again, "", a, b, false);
+    ASSERT_TRUE(again.CloseFile()) << again.LastError();
+    EXPECT_TRUE(written == again.MemoryBuffer());
+    again.FreePDF();
+  }
 
   // Both strings of the ID are one 16-byte value; a job that writes one more page has another.
   const auto id = documentId(dir.file("out.pdf"));
@@ -156,7 +198,7 @@
   EXPECT_NE(other[0], id[0]);
   // Nothing but the ID is left of what the writer put in its place.
   for (const auto& file : {dir.file("out.pdf"), dir.file("more.pdf")})
-    EXPECT_EQ(readFile(file).find("31415926535897932384626433832795"), std::string::npos) << file;
+    EXPECT_EQ(readFile(file).find(placeholderId), std::string::npos) << file;
 }
 
 // The ID finds its place however long the trailer, or the cross-reference stream's dictionary,
@@ -166,22 +208,7 @@
   const std::string input = writeNumberedPdf(dir.file("in.pdf"), 2);
   for (const bool xrefStream : {false, true}) {
     SCOPED_TRACE(xrefStream ? "cross-reference stream" : "cross-reference table");
-    QPDF doc;
-    doc.processFile(input.c_str());
-    QPDFObjectHandle trailer = doc.getTrailer();
-    auto info = QPDFObjectHandle::newDictionary();
-    info.replaceKey("/Title", QPDFObjectHandle::newString("Spring catalogue"));
-    info.replaceKey("/Keywords", QPDFObjectHandle::newString(std::string(6000, 'k')));
-    trailer.replaceKey("/Info", info);
-    for (int k = 0; k < 200; ++k)
-      trailer.replaceKey("/Job" + std::to_string(k), QPDFObjectHandle::newString("sheet " + std::to_string(k)));
-    QPDFWriter w(doc);
-    w.setOutputMemory();
-    w.setStaticID(true);
-    if (xrefStream) w.setObjectStreamMode(qpdf_o_generate);
-    w.write();
-    auto buffer = w.getBufferSharedPointer();
-    const std::string written(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    const std::string written = writtenWithPlaceholder(input, xrefStream);
     const std::size_t tail = written.rfind("startxref");
     ASSERT_NE(written.rfind(xrefStream ? "/XRef" : "trailer"), std::string::npos);
     ASSERT_GT(tail - written.rfind(xrefStream ? "/XRef" : "trailer", tail), 8192u);
@@ -197,7 +224,53 @@
     ASSERT_EQ(id.size(), 2u);
     EXPECT_EQ(id[0].size(), 16u);
     EXPECT_EQ(id[0], id[1]);
-    EXPECT_EQ(placed.find("31415926535897932384626433832795"), std::string::npos);
+    EXPECT_EQ(placed.find(placeholderId), std::string::npos);
+    // Nothing around the ID differs from what the writer made, and it is not placed again.
+    const auto [at, length] = idPlace(written);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(placed.substr(0, at) == written.substr(0, at));
+    EXPECT_TRUE(placed.substr(at + length) == written.substr(at + length));
+    EXPECT_THROW(pdf_document_id::withDocumentId(placed), std::runtime_error);
+  }
+}
+
+// The ID is a hash of every byte: the same bytes have the same one, and one byte that differs,
+// in the header, in the body or in the trailer, gives another.
+TEST(EngineWriting, TheIdChangesWithOneByteOfTheDocument) {
+  TempDir dir;
+  const std::string input = writeNumberedPdf(dir.file("in.pdf"), 2);
+  for (const bool xrefStream : {false, true}) {
+    SCOPED_TRACE(xrefStream ? "cross-reference stream" : "cross-reference table");
+    const std::string written = writtenWithPlaceholder(input, xrefStream);
+    const auto [at, length] = idPlace(written);
+    ASSERT_NE(at, std::string::npos);
+    const std::string placed = pdf_document_id::withDocumentId(written);
+    EXPECT_TRUE(placed == pdf_document_id::withDocumentId(written));
+    std::set<std::string> ids{placed.substr(at, length)};
+    for (const std::size_t changed : {std::size_t{7}, written.find("endobj"), written.find(std::string(6000, 'k'))}) {
+      ASSERT_LT(changed, written.size());
+      std::string other = written;
+      other[changed] = static_cast<char>(other[changed] ^ 1);
+      EXPECT_TRUE(ids.insert(pdf_document_id::withDocumentId(other).substr(at, length)).second) << "byte " << changed;
+    }
+  }
+}
+
+// A trailer without the placeholder, or with two of them, is refused.
+TEST(EngineWriting, TheIdNeedsItsPlaceholderExactlyOnce) {
+  TempDir dir;
+  const std::string input = writeNumberedPdf(dir.file("in.pdf"), 2);
+  for (const bool xrefStream : {false, true}) {
+    SCOPED_TRACE(xrefStream ? "cross-reference stream" : "cross-reference table");
+    const std::string written = writtenWithPlaceholder(input, xrefStream);
+    const auto [at, length] = idPlace(written);
+    ASSERT_NE(at, std::string::npos);
+    std::string without = written;
+    without.erase(at, length);
+    EXPECT_THROW(pdf_document_id::withDocumentId(without), std::runtime_error);
+    std::string twice = written;
+    twice.insert(at + length, " " + written.substr(at, length));
+    EXPECT_THROW(pdf_document_id::withDocumentId(twice), std::runtime_error);
   }
 }
 
